The editor takes its first command-line argument literally as a path. File managers and desktop launchers may write a file as an address instead, for example file:///shows/my%20show.kdp, and the editor then looks for a project that does not exist. This happens both when it starts fresh and when it hands the project to an editor already running. Addresses of files on this computer should open the file they name. An address on another computer, of another service, or with a broken spelling should end the start with a clear reason. Ordinary paths must keep working as they do now.

InitInstance receives the command-line arguments and uses them as they came. The same list goes to HandOverWhenAnswered when another editor holds the lock, to EndSecondStart when that hand-over ends, and to ProcessShellCommand when this process becomes the editor. None of these three calls has a step before it that asks what form the first argument has, so every later stage assumes it is a path.

That assumption fails for file addresses. A desktop launcher can be set up to pass URLs instead of paths, and then the argument reads file:///shows/my%20show.kdp. In a first start, that text goes unchanged to ProcessShellCommand and probably on to the document's OnOpenDocument, which expects a path. In a second start, HandOverWhenAnswered makes the argument absolute against QDir::currentPath(), so the running editor receives a path that begins with the working folder and still contains the scheme and the %20.

I want to convert the argument once, at the top of InitInstance, right after std::setlocale and before the lock is tried. The two kinds of start part ways only later, so a single conversion covers both. Converting inside ProcessShellCommand would miss the hand-over, and converting in the hand-over would miss the first start. The result is a list named paths, which is a copy of arguments with its first entry replaced. The three calls take paths instead of arguments. Further entries stay untouched, because the hand-over is documented to ignore them.

The first question is which arguments count as addresses. A colon alone is not enough: show:2.kdp is a legal file name here, and C:/shows/b.kdp is how a Windows path looks. AddressScheme therefore requires at least two characters before the colon, starting with a letter and made of ASCII letters, digits, plus, minus or dot. It also requires a slash after the colon for file, and two slashes for any other scheme. A single slash is accepted for file because file:/shows/b.kdp is a valid spelling that some programs write.

Even then, a file could really carry such a name relative to the working folder. ReadProjectArgument checks QFileInfo::exists on the argument as written and keeps it as a path when something is there. The check costs one file system lookup, and only for arguments that already look like addresses. Anyone who opens such an oddly named file today gets the same path passed on as before.

For a file address, the part between the two slashes and the next slash is the host. An empty host is the usual case, localhost is the other common spelling, and some programs write the machine's own name. IsThisComputer accepts all three, and compares without regard to letter case. Any other host means the file lies elsewhere, and dropping the host would silently open a local file that merely has the same path.

For the path itself I considered QUrl's own parser with toLocalFile, and decided against it. It turns a host, localhost included, into a path of the //host/path form, and it treats an unescaped # or ? as the start of a fragment or query. A launcher that writes file:///shows/take#2.kdp means the file take#2.kdp, and opening /shows/take instead would be wrong. Cutting the text after the host and passing it to QUrl::fromPercentEncoding keeps those characters in the name and still decodes the escapes as UTF-8.

That function is meant for well-formed escapes, and I do not want to depend on what it makes of a percent sign that has no two hexadecimal digits after it. HasWholeEscapes looks at each percent sign first. If one is incomplete, the address is classed as malformed rather than decoded into some other name. The same class covers an address without any path, such as file://localhost, and one whose escapes decode to a NUL, which no file name can contain and which would end the path early in the NUL-terminated boot block.

What to do with an argument that cannot be converted is a real choice. Passing it on unchanged would keep today's behaviour, in which the editor treats smb://server/b.kdp as a relative path. Starting with an empty editor would hide that the requested project was never opened. RefuseStart already exists for a start that cannot go on: it tells the reason on the error output and in a box. Using it before the lock is tried also means that a running editor is neither raised nor sent a path that cannot work.

The kinds live in a small enum inside NamedProject, and DescribeProblem holds the wording for the log and for the Japanese box. Keeping the classification apart from the texts makes ReadProjectArgument easy to follow. The helpers belong in the unnamed namespace, because nothing outside this start-up needs them and the class declaration can stay as it is.

There is one trap in building the messages. An address is full of percent signs, and chained calls to QString::arg would search the text already inserted for further place markers. An address containing %1A could then have part of itself replaced by the reason. Passing both strings in a single arg call substitutes them in one pass, so the address appears exactly as the user's launcher wrote it.

Take file:///shows/my%20show.kdp in a first start. Under the present lines, ProcessShellCommand gets exactly that text. Under the new ones, AddressScheme returns file, the host is empty, the remaining text is /shows/my%20show.kdp, and ProcessShellCommand gets /shows/my show.kdp. In a second start, HandOverWhenAnswered gets the same decoded path, which is already absolute, so the working folder no longer matters. If the hand-over fails, EndSecondStart also works with the real path.

Now take smb://server/b.kdp with nothing of that name in the working folder. At present it is passed on as if it were a path. With the change, it is classed as OtherService, RefuseStart tells the user that only files can be opened, and InitInstance returns false. That is neither a successful hand-over nor a running editor, so IsSecondStart stays false and the caller can treat it as a failed start. By contrast, /shows/b.kdp has no colon, so AddressScheme returns an empty text and the argument passes through unchanged.

Tests should pin down the path the document receives for an escaped address, for a localhost address, for the single-slash form and for a name with an unescaped #. A plain path and show:2.kdp should arrive exactly as given. For another host, another scheme and an incomplete escape, InitInstance should return false after one error box, with no document created. A second start given a file address should leave the decoded path in the boot block, because that is the route on which a mistake would be hardest to notice.

@@ -15,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QSysInfo>
+#include <QUrl>
+#include <cctype>
 #include <clocale>
 
 Q_LOGGING_CATEGORY(lcKaleidraStart, "kaleidra.start")
@@ -25,6 +29,107 @@
 namespace {
 
 CKaleidraApp* g_app = nullptr;
+
+// What the first command-line argument names. A file manager or a desktop launcher may write it
+// as a file address ("file:///shows/my%20show.kdp") instead of a path.
+struct NamedProject {
+    enum class Kind {
+        Path, // a path of this computer
+        OtherComputer, // a file address that names another computer
+        OtherService, // an address that is no file address ("smb://...")
+        Malformed, // a file address without a readable path
+    };
+    Kind kind = Kind::Path;
+    QString path; // only for Kind::Path
+};
+
+// Why an argument cannot be opened: for the error output and for the user's box.
+struct ArgumentProblem {
+    QString log;
+    QString box;
+};
+
+// The scheme of an address, in lower case; empty for a path. One letter before the colon is the
+// drive of a Windows path, and a colon without slashes after it belongs to a file's name.
+QString AddressScheme(const QString& argument)
+{
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 2 || !argument.front().isLetter())
+        return {};
+    const QString scheme = argument.left(colon).toLower();
+    for (const QChar c : scheme) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return {};
+    }
+    // "file:/shows/b.kdp" is a valid spelling, too.
+    const QLatin1String slashes(scheme == QLatin1String("file") ? "/" : "//");
+    return argument.mid(colon + 1).startsWith(slashes) ? scheme : QString();
+}
+
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether each '%' is followed by its two hexadecimal digits.
+bool HasWholeEscapes(const QByteArray& encoded)
+{
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 1)) {
+        const QByteArray digits = encoded.mid(at + 1, 2);
+        if (digits.size() < 2 || !std::isxdigit(static_cast<unsigned char>(digits.at(0)))
+            || !std::isxdigit(static_cast<unsigned char>(digits.at(1))))
+            return false;
+    }
+    return true;
+}
+
+NamedProject ReadProjectArgument(const QString& argument)
+{
+    const QString scheme = AddressScheme(argument);
+    // A file that really has such a name is meant as it is written.
+    if (scheme.isEmpty() || QFileInfo::exists(argument))
+        return { NamedProject::Kind::Path, argument };
+    if (scheme != QLatin1String("file"))
+        return { NamedProject::Kind::OtherService, {} };
+
+    QString rest = argument.mid(scheme.size() + 1);
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype pathStart = rest.indexOf(QLatin1Char('/'), 2);
+        const QString host = pathStart < 0 ? rest.mid(2) : rest.mid(2, pathStart - 2);
+        if (!IsThisComputer(host))
+            return { NamedProject::Kind::OtherComputer, {} };
+        rest = pathStart < 0 ? QString() : rest.mid(pathStart);
+    }
+    // Decoded by hand: an unescaped '#' or '?' is part of the file's name here.
+    const QByteArray encoded = rest.toUtf8();
+    if (encoded.isEmpty() || !HasWholeEscapes(encoded))
+        return { NamedProject::Kind::Malformed, {} };
+    const QString path = QUrl::fromPercentEncoding(encoded);
+    if (path.contains(QChar(QChar::Null)))
+        return { NamedProject::Kind::Malformed, {} };
+    return { NamedProject::Kind::Path, path };
+}
+
+ArgumentProblem DescribeProblem(NamedProject::Kind kind)
+{
+    switch (kind) {
+    case NamedProject::Kind::Path:
+        break;
+    case NamedProject::Kind::OtherComputer:
+        return { QStringLiteral("the file lies on another computer"),
+            QStringLiteral("ほかのコンピューターにあるファイルは開けません。") };
+    case NamedProject::Kind::OtherService:
+        return { QStringLiteral("the address names no file"),
+            QStringLiteral("ファイル以外のアドレスは開けません。") };
+    case NamedProject::Kind::Malformed:
+        return { QStringLiteral("the file address is malformed"),
+            QStringLiteral("ファイルのアドレスが正しくありません。") };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,6 +182,20 @@
 bool CKaleidraApp::InitInstance(const QStringList& arguments)
 {
     std::setlocale(LC_ALL, "");
+
+    // From here on the first argument is a path of this computer, whatever form it came in.
+    QStringList paths = arguments;
+    if (!paths.isEmpty()) {
+        const NamedProject project = ReadProjectArgument(paths.front());
+        if (project.kind != NamedProject::Kind::Path) {
+            const ArgumentProblem problem = DescribeProblem(project.kind);
+            // Both texts go into one arg() call: an address may hold escapes that look like "%1".
+            RefuseStart(QStringLiteral("the editor cannot open %1: %2").arg(paths.front(), problem.log),
+                QStringLiteral("プロジェクトを開けませんでした。\n%1\n%2").arg(problem.box, paths.front()));
+            return false;
+        }
+        paths.front() = project.path;
+    }
 
     const EditorInstanceNames names = MakeEditorInstanceNames(GetModuleFileTitle());
     // Without the block a second start only raises the running editor; nothing is reported.
@@ -97,11 +216,11 @@
     // Started at the same moment as this one (a file manager opening several files), it may not
     // listen yet: the hand-over waits for it, and this start becomes the editor when it ends.
     if (lock == platform::CSingleInstance::LockResult::AlreadyHeld) {
-        const SecondStartWait wait = HandOverWhenAnswered(names.server, m_bootParamMemory, arguments,
+        const SecondStartWait wait = HandOverWhenAnswered(names.server, m_bootParamMemory, paths,
             QDir::currentPath(), m_secondStartWaitMs,
             [this] { return m_instance->TryLock() == platform::CSingleInstance::LockResult::Acquired; });
         if (!wait.lockTaken)
-            return EndSecondStart(wait.result, arguments);
+            return EndSecondStart(wait.result, paths);
     } else if (lock == platform::CSingleInstance::LockResult::Failed) {
         // A lock that could not be taken does not mean that no other editor runs: this start
         // ends, and says why.
@@ -121,7 +240,7 @@
     PreLoadState();
     EnumDisplayDevices();
 
-    if (!ProcessShellCommand(arguments))
+    if (!ProcessShellCommand(paths))
         return false;
     m_mainFrame->show();
 
